The sign-out tests in the credential-store fault suite repeat themselves. Four places click the session button and wait for "Sign in" with the same lambda, and two tests carry the same block that starts the program again and expects it to be signed out with no backend request. The copies have begun to drift: only one explains a failed request count. Please state each of these sequences once, keeping every present check as strict as it is. A sign-out should also confirm that the page is signed in before it clicks, so that it cannot pass without signing out.

The repeated part of these tests is the sign-out itself. Four places call `face(page).session_btn()->click()` and then wait up to 20000 ms until `idle(page)` holds and the button's text is "Sign in". The lambda is the same in all four, and only the line breaks differ with the indentation. What a test wants to say there is "sign out, and stop if that does not happen", yet the reader has to compare the condition each time to be sure that nothing special is meant.

The second repetition is larger. Two tests record the size of `backend->journal()`, call `make_main()`, wait for `requires_saved_login()`, and check the button's text, the unchanged journal size, the empty access token and the incomplete remembered login. These lines together define what a signed-out start is. They have already drifted: one copy adds the message "the signed-out tokens reached the backend" to the journal comparison, while the other explains the comparison in a comment and prints only two numbers when it fails.

The sign-out lines also have a weakness that copying has spread. The wait looks for "Sign in", which is also the text of the button on a page that was never signed in. If the sign-in before it failed, the condition can be true from the start, and the step counts as a sign-out although none took place. Later checks probably catch most such cases, but they then report a symptom some distance from the cause.

I put the sign-out into a static fixture member, `sign_out(CloudTab*)`. It checks that the text is "Sign out", clicks, and returns the result of the same `QTest::qWaitFor` with the same condition and the same 20000 ms. Each caller writes `ASSERT_TRUE(sign_out(page))`. A timeout therefore still ends the test at the point where it ends today, and the failure names the caller's line.

Returning a bool is a deliberate choice. A void helper with an ASSERT inside would leave only the helper, and the calling test would go on with a page that is not signed out. That would loosen the present behaviour, where the ASSERT stands in the test body. The check before the click is an EXPECT, because ASSERT cannot be used in a function that returns a value. It still marks the test as failed.

To make the difference concrete, suppose the page is signed out when the step begins, so the button's text is "Sign in". With the present lines, the click happens, the condition finds an idle page and "Sign in", `qWaitFor` returns true and the ASSERT passes. With `sign_out`, the comparison of "Sign in" with "Sign out" fails first and is recorded, whatever the wait returns afterwards. For a signed-in page the text is "Sign out", the check passes, and click and wait run exactly as before.

The signed-out start becomes `expect_signed_out_start()`. It has two fatal checks, the page pointer and the wait for `requires_saved_login()`, and four EXPECTs that should all be reported when several of them fail. A bool would fit that mixture poorly, so I keep it void and call it through `ASSERT_NO_FATAL_FAILURE`. This googletest macro ends the calling test when a fatal failure occurred inside, which is what the ASSERTs do today in the test body.

The journal size has to be taken before `make_main()` and compared after the wait, so both belong inside the helper. Say the journal holds 5 requests before the start. If the start sends nothing, `sent` is 5, the later size is 5, and both versions pass. If it sends one request, 6 is compared with 5 and both versions fail. The difference is that the test which today prints only the numbers now also prints the message about the tokens.

I considered letting the helper call `restart()` as well, since both tests do so around this block. I leave it with the callers for two reasons. In the loop over runs, a new store is installed before the start, and that has to happen between the end of one run and the start of the next. The same loop also reads `account_signed_out` after the start and before its own `restart()`, and its comment is about a whole start. The helper therefore leaves the window open, and its comment says so.

The local `page` variables need a short look. Inside the helper the new page has a pointer of its own, so the caller's `page` still refers to the window that `restart()` has ended. In the first test nothing reads it again before the round ends with another `restart()`. In the second, the loop goes on only to the settings and `restart()`, and the sign-in after the loop has to assign `page` from its own `make_main()`, which I should confirm when I make the change.

I leave the surrounding checks alone. The tests go on checking the "Sign-out incomplete: " status, the entries that the store still holds and the emptied history after the sign-out, because those differ from case to case and are the point of each test. The faults are also still switched on by the tests, before the call. `sign_out` handles no events before it reads the button's text, so switching on a fault just before it cannot disturb the new check.

No new test case is needed, since the existing cases exercise both helpers: sign-outs with removals that are not made, with failing reads, with a locked store and with a working one, and signed-out starts in both loops. What they have to keep pinning down is that a signed-out start sends no request and that neither loader returns anything usable. Both conditions now stand in one place, so a stricter rule added later holds for both tests at once. Nothing outside the fixture and its tests depends on this, and the program's own code stays as it is.

@@ -164,6 +164,34 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !face(page).sign_in_dialog() && loads() > before && idle(page); }, 20000));
     }
+    // Signs out by the card's button and waits until it offers a sign-in again; false when that
+    // does not happen. The text is checked before the click: a page that is already signed out
+    // shows "Sign in" too, and the wait could end there without any sign-out.
+    static bool sign_out(CloudTab* page) {
+        EXPECT_EQ(face(page).session_btn()->text(), QStringLiteral("Sign out"));
+        face(page).session_btn()->click();
+        return QTest::qWaitFor(
+            [&] { return idle(page) && face(page).session_btn()->text() == QStringLiteral("Sign in"); },
+            20000);
+    }
+    // Starts the next run on the store in use and expects it to be signed out, whatever that store
+    // still holds. The window stays open, so a test can look further before its restart(). Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this helper.
+    void expect_signed_out_start() {
+        // The size of the journal before the start. If it is the same afterwards, the start sent
+        // the backend no request at all, not even one that was refused.
+        const int sent = static_cast<int>(backend->journal().size());
+        CloudTab* page = make_main();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return face(page).requires_saved_login(); }, 20000));
+        EXPECT_EQ(face(page).session_btn()->text(), QStringLiteral("Sign in"));
+        EXPECT_EQ(static_cast<int>(backend->journal().size()), sent)
+            << "the signed-out tokens reached the backend";
+        // The loaders have to report nothing as well, not just the page: the store may still hold
+        // what they would read.
+        EXPECT_TRUE(_load_saved_session().access_token.isEmpty());
+        EXPECT_FALSE(load_remembered_login().complete());
+    }
     // The history rows on the card, in order.
     static QList<QFrame*> rows(CloudTab* page) {
         // A row released with deleteLater() stays a child of the list until its DeferredDelete
@@ -281,10 +309,7 @@
         // entries in.
         faulty->deaf_removes = c.deaf_removes;
         faulty->failing_reads = c.failing_reads;
-        face(page).session_btn()->click();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return idle(page) && face(page).session_btn()->text() == QStringLiteral("Sign in"); },
-            20000));
+        ASSERT_TRUE(sign_out(page));
         EXPECT_TRUE(face(page).status_label()->text().startsWith(QStringLiteral("Sign-out incomplete: ")))
             << face(page).status_label()->text().toStdString();
         EXPECT_EQ(face(page).status_label()->toolTip(), face(page).status_label()->text());
@@ -295,18 +320,7 @@
 
         // The next start: what is left in the store is never used.
         restart();
-        // The size of the journal before the start. If it is the same afterwards, the start sent
-        // the backend no request at all, not even one that was refused.
-        const int sent = static_cast<int>(backend->journal().size());
-        page = make_main();
-        ASSERT_TRUE(page);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return face(page).requires_saved_login(); }, 20000));
-        EXPECT_EQ(face(page).session_btn()->text(), QStringLiteral("Sign in"));
-        EXPECT_EQ(static_cast<int>(backend->journal().size()), sent);
-        // The loaders have to report nothing as well, not just the page: in the first case the
-        // store still holds what they would read.
-        EXPECT_TRUE(_load_saved_session().access_token.isEmpty());
-        EXPECT_FALSE(load_remembered_login().complete());
+        ASSERT_NO_FATAL_FAILURE(expect_signed_out_start());
         restart();
     }
 }
@@ -324,9 +338,7 @@
     // Missing, so the sign-out has no sign that anything went wrong. Only the mark in the settings
     // can protect the next run.
     faulty->locked = true;
-    face(page).session_btn()->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return idle(page) && face(page).session_btn()->text() == QStringLiteral("Sign in"); }, 20000));
+    ASSERT_TRUE(sign_out(page));
     ASSERT_GT(faulty->entries(), 0u) << "the stand-in should keep what it claims to have removed";
     restart();
 
@@ -338,15 +350,7 @@
         // one start and one clean-up.
         std::shared_ptr<FaultyStore> unlocked = faulty->next_run();
         install_credential_store(unlocked);
-        const int sent = static_cast<int>(backend->journal().size());
-        page = make_main();
-        ASSERT_TRUE(page);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return face(page).requires_saved_login(); }, 20000));
-        EXPECT_EQ(face(page).session_btn()->text(), QStringLiteral("Sign in"));
-        EXPECT_EQ(static_cast<int>(backend->journal().size()), sent)
-            << "the signed-out tokens reached the backend";
-        EXPECT_TRUE(_load_saved_session().access_token.isEmpty());
-        EXPECT_FALSE(load_remembered_login().complete());
+        ASSERT_NO_FATAL_FAILURE(expect_signed_out_start());
         // Still set after a whole start, although this store answers and removes as it should.
         EXPECT_TRUE(json_bool(load_config(), "account_signed_out", false));
         restart();
@@ -372,9 +376,7 @@
     // Set after the sign-in, so that there are stored entries which the sign-out then fails to
     // remove.
     faulty->deaf_removes = true;
-    face(page).session_btn()->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return idle(page) && face(page).session_btn()->text() == QStringLiteral("Sign in"); }, 20000));
+    ASSERT_TRUE(sign_out(page));
     ASSERT_GT(faulty->entries(), 0u);
     ASSERT_TRUE(json_bool(load_config(), "account_signed_out", false));
     restart();
@@ -406,10 +408,7 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return wait_for_config_writes(0); }));
         ASSERT_TRUE(cached(key));
 
-        face(page).session_btn()->click();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return idle(page) && face(page).session_btn()->text() == QStringLiteral("Sign in"); },
-            20000));
+        ASSERT_TRUE(sign_out(page));
         EXPECT_EQ(rows(page).size(), 0);
         EXPECT_TRUE(face(page).ledger().transactions.empty());
         EXPECT_FALSE(face(page).export_btn()->isEnabled());
